The tournament check on the river selection screen covers a trout river alone, and the trout class is 0, so a class stuck at zero would go unnoticed. Also cover a river that holds only salmon, so that a wrong class in a tournament is caught.

The tournament check expects ChosenTournamentSpecies() to be kSpeciesTrout, and that enumerator is 0. Zero is also the number of the first row and the value of any zero-initialised int. A handler that reported the selected row's index, or simply 0, would therefore satisfy this expectation just as well as one that reports the class of the fish. The tournaments' rules take the class from this function, so the distinction matters.

The gap comes from Install, which always writes fish type 1 into slot 0, so a river made by the fixture holds only that type. I let Install take the fish type as a second parameter with a default of 1. Calls that pass only a river number still write the same file. The alternative is to build a RiverRecord inside the new test, but that would repeat the name, commonSize and WriteFile steps that Install already has.

For the second class I choose kSpeciesSalmon, which is 2. It differs from both 0 and -1, the value that means no class was chosen. I avoid kSpeciesOther because I would have to check whether tournaments offer that class at all. I do not want to hard-code a salmon type number either, so the test searches the types below kFishTypeCount with SpeciesClassOf and asserts that it found one before it installs the river. Without that assertion, a search that found nothing would pass 18 to Install, and the river reader refuses that type, so the failure would be harder to understand.

With the present helper, Install(7) writes type 1, and a tournament confirmed on that river should give class 0. With the new parameter, Install(7, salmon) writes a salmon type, and confirming should post kRiverChosen + 7, which is 35057, and give class 2. The test pins down both values. I infer that the species list offers a salmon row for such a river in the same way as it offers a trout row.

@@ -63,10 +63,11 @@
     places_.back()->group = 35000;
     ASSERT_EQ(RegisterHotspot(places_.back().get()), 1);
   }
-  void Install(int river) {
+  // The river has one species slot in use, holding the fish type (1 is a rainbow trout).
+  void Install(int river, int fish_type = 1) {
     RiverRecord r;
     SetRiverName(r, "River " + std::to_string(river));
-    r.fishType[0] = 1;
+    r.fishType[0] = fish_type;
     r.commonSize[0] = 10;
     WriteFile(RiverFileName(river, 0), WriteRiverFile(r, kRiverFileLatestVersion));
   }
@@ -123,6 +124,20 @@
   EXPECT_EQ(ChosenTournamentSpecies(), kSpeciesTrout);
 }
 
+// The trout class is 0, as is the first row's number; the salmon class differs from both.
+TEST_F(RiverSelectionTest, ATournamentOnASalmonRiverTakesTheSalmonClass) {
+  int salmon = 0;
+  while (salmon < kFishTypeCount && SpeciesClassOf(salmon) != kSpeciesSalmon) ++salmon;
+  ASSERT_LT(salmon, kFishTypeCount) << "no fish type is a salmon";
+  Install(7, salmon);
+  BuildRiverCatalogue();
+  SetGameType(kGameTypeTournament);
+  SetUpRiverList();
+  Request(kRiverSelectionConfirm);
+  EXPECT_EQ(PostedRequests(), std::vector<WParam>{kRiverChosen + 7});
+  EXPECT_EQ(ChosenTournamentSpecies(), kSpeciesSalmon);
+}
+
 TEST_F(RiverSelectionTest, TheLevelButtonsSetEveryFactorOutsideTournaments) {
   BuildRiverCatalogue();
   SetUpRiverList();
